The fault test checks delay, missing and set-error, but it never takes a switch silent and brings it back with resume. It should show that a silent switch stops answering, that the other switch keeps answering meanwhile, and that resume restores the answers. Otherwise a broken resume, or a fault that hits the wrong switch, could pass unnoticed.

`SwitchRig::fault` accepts `silent` and `resume` as well as `delay`, `missing`, `set-error` and `clear`. The part of the test shown here ends its fault sequence with `clear`, checks that the product name reads back and the date can be set, and then goes straight to the unknown fault and the unknown switch. A `resume` that reports success but leaves the agent mute would therefore not fail this test. The `get` helper is also tied to 127.0.0.11, so it cannot ask whether a fault on sw1 has affected sw2.

I give `get` a second parameter for the address, with 127.0.0.11 as its default. `get(product)` builds the same argument list as before, while `get("1.3.6.1.2.1.1.5.0", "127.0.0.12")` sends the same kind of request to sw2. Using `tool` for sw2 would avoid the parameter, but keeping one helper means that both switches are judged by the same short wait: 0.3 seconds and no retry. For sw2 I read the system name rather than the product, because the name identifies the switch that answered and sw2 need not have the same product as sw1.

The new case goes after the `clear` checks, when sw1 is known to be healthy, so a timeout there can only come from `silent`. With sw1 silent, `get(product)` should report `Timeout` on standard error, while the get to sw2 should print `STRING: "sw2"`. After `resume`, `get(product)` should print `STRING: "6193-270"` again. If `resume` did nothing, every try would time out with empty output, and the final comparison would fail.

The edge case is the moment just after `resume`. The get that timed out is probably still queued at the agent, and on a busy machine the first fresh get may miss its 0.3 seconds. I therefore allow up to 50 gets, which is about 15 seconds of waiting at most, and check the last run outside the loop, so the expectation stays strict. The unknown fault and unknown switch checks still come last, and they run against a switch that is answering again.

@@ -311,9 +311,10 @@
         const std::string date = "1.3.6.1.4.1.6203.1.1.4.1.0";
         // A shorter wait than tool() gives: 0.3 seconds and no retry. The delayed answer then
         // comes too late, and a get that times out leaves just one request behind at the agent.
-        auto get = [&](const std::string& oid) {
+        // The get goes to sw1 unless another address is given.
+        auto get = [&](const std::string& oid, const std::string& ip = "127.0.0.11") {
             return qorntest::runProgram({"/usr/bin/snmpget", "-v2c", "-c", "public", "-t", "0.3", "-r", "0", "-Ov",
-                                         "127.0.0.11", oid},
+                                         ip, oid},
                                         rigs.toolEnv());
         };
         EXPECT_EQ(get(product).out, "STRING: \"6193-270\"\n");
@@ -342,6 +343,17 @@
         ASSERT_TRUE(rigs.fault("sw1", "clear"));
         EXPECT_EQ(get(product).out, "STRING: \"6193-270\"\n");
         EXPECT_EQ(tool(rigs, {"snmpset", "-c", "private", "127.0.0.11", date, "s", "01/02/26"}).exitCode(), 0);
+
+        // Silence stays with its switch: while sw1 answers nothing, sw2 still gives its own name.
+        ASSERT_TRUE(rigs.fault("sw1", "silent"));
+        EXPECT_TRUE(contains(get(product).err, "Timeout")) << get(product).out;
+        EXPECT_EQ(get("1.3.6.1.2.1.1.5.0", "127.0.0.12").out, "STRING: \"sw2\"\n");
+        ASSERT_TRUE(rigs.fault("sw1", "resume"));
+        // The get that timed out may still be queued at the agent, so the first new one can come
+        // too early. Up to 50 are tried, and the check below judges the last.
+        for (int i = 0; i < 50 && (r = get(product)).out != "STRING: \"6193-270\"\n"; ++i) {
+        }
+        EXPECT_EQ(r.out, "STRING: \"6193-270\"\n") << r.err;
 
         // An unknown fault and a switch that is not in the fabric must each be reported as a
         // failure.
